The report format tests repeat themselves in ways that hide what each case checks. In the table of shown values, every row states a field, though only one row has one. The expression test spells out the same compile-and-evaluate chain in two places. The check on bad expressions is a try/catch with two failure exits, and when the message is wrong the failure does not say which expression caused it. Please cut the repetition so that a row holds only what matters to it. Each present check must stay, and a failed bad-expression check should name its expression.

The table in `ValuesShowAsTheFormatSays` has eighteen rows, and each is a `Case` of value, format, field and wanted text. Only the row for `Value(3.5)` passes a field, `&n2`; the other seventeen pass `nullptr`. That filler sits between the format and the wanted text, the two things a reader compares, and it makes the one row with a real pointer easy to miss.

The cause is the member order of `Case`. An aggregate can only leave out trailing members, and `field` is third of four, so every row has to state it. If `field` comes last with a default of `nullptr`, a row can stop after its wanted text. This also matches `formatValue` itself, which declares its field parameter last with the same default. The loop below the table reads `c.v`, `c.format`, `c.field` and `c.want` by name, so it works unchanged with the new order.

Two rows show the effect. The row for `Value(Money::fromRaw(12345))` now reads as that value, `"money"`, `nullptr`, `"$1.23"`, and becomes the value, `"money"`, `"$1.23"`. Its `field` is still `nullptr`, so `formatValue` gets the same three arguments as before. The row for `Value(3.5)` becomes the value, an empty format, `"3.50"`, `&n2`, so the field stands at the end as the visible exception. No value, format or wanted text changes, and the trailing remarks about rounding and signs stay with their rows.

Reordering members of a positionally initialised struct deserves some care. A row left in the old order cannot slip through unnoticed: its wanted text would land in the `const FieldDef*` member, and a string literal does not convert to that type, so the file would not compile. The format and the wanted text are now neighbours, so swapping them would compile, but such a row would almost certainly fail its comparison. I accept that, because a table that reads from input to output is the natural form here.

I considered two constructors for `Case`, or a second small table just for the row with a field. Constructors would be more code than the filler they replace. A second table would need a second loop and would take the decimals case away from its siblings. A default member value costs nothing and keeps everything in one list.

In the expression test, `comp.compile(...).eval(row)` is written once in the loop over the cases and once more for `sellprice + sellprice`. Both mean the same thing: what this text yields for the one row the test sets up. A local lambda that captures `comp` and `row` says that in one word. It belongs right after `row.recno = 7`, where the row is complete. It returns the `Value` and not a text, because the sum has to be checked through `toMoney()`: twice `Money::fromCents(1999)` must equal `Money::fromCents(3998)` without passing through a format. The loop still applies `formatValue` with `"text"` itself.

The bad-expression loop is the most tangled part. Inside the `try`, `comp.compile(bad)` is followed by `ADD_FAILURE()`, and the real check sits in the `catch`. A reader has to follow both exits to see that the test wants one thing, an error whose message contains "The layout test cannot be used". The exits also report differently: the first prints `bad`, the second prints only the message. Five expressions share the loop, so a wrong message leaves it open which of them produced it.

I want a small helper in an unnamed namespace that compiles a text and returns the message of the `Error`, or an empty text if the compiler accepts it. The loop body then becomes a single expectation on that message. The empty text needs no special handling, since it cannot contain the required sentence, so an accepted expression still fails the test. The helper catches only `Error`, as the present code does, so any other exception still escapes and fails the test by itself.

Take `nosuchfield`. If `compile` accepted it, the present code would reach `ADD_FAILURE()` and print `nosuchfield`; the new expectation fails and prints `nosuchfield: ` with nothing after it, which says that no message came. If `compile` instead threw an error reading only "Unknown name", the present code would print "Unknown name" alone, while the new output is `nosuchfield: Unknown name`. When the message is right, both forms pass silently.

GoogleTest's `EXPECT_THROW` would shorten the loop too, but it checks only the type of the exception, so the check on the message would be lost. The `compile` call also stays apart from `eval` here: the comment above it says the error has to come before a row is read, so the helper takes the compiler and a text and never touches a row. Using the new lambda in this loop would blur that, because an error raised during evaluation would pass as well.

Since these are tests, what has to be pinned down is that they check as much as before. The eighteen value rows keep their inputs and results, the expression cases keep their wanted texts, the exact sum is still compared as an amount, and the five bad texts must still be refused with the same sentence. Nothing outside the tests has to change, and the only difference anyone could notice is the fuller text of a failed bad-expression check.

@@ -7,33 +7,49 @@
 using namespace hl;
 using namespace hl::report;
 
+namespace {
+
+// The message compile refuses an expression with. Empty when it accepts the expression, so a
+// check for any wording fails then too.
+QString compileError(ExprCompiler& comp, const char* expr) {
+    try {
+        comp.compile(expr);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 // The cases call formatValue directly, with no layout. An empty format leaves the choice to the
 // value's kind or to the field's decimals. A raw amount counts ten-thousandths, so 12345 is
 // 1.2345.
 TEST(ReportFormat, ValuesShowAsTheFormatSays) {
     const FieldDef n2 = FieldDef::N("weight", 8, 2);
-    struct Case { Value v; const char* format; const FieldDef* field; QString want; };
+    // The field comes last, so a case names one only when its decimals matter.
+    struct Case { Value v; const char* format; QString want; const FieldDef* field = nullptr; };
     // 12350 is exactly halfway between two cents and goes up to $1.24. The double nearest 2.675
     // lies just below it, so rounding its binary value would give 2.67.
     const QList<Case> cases = {
-        {Value(Money::fromCents(123456789)), "$#,##0.00", nullptr, "$1,234,567.89"},
-        {Value(Money::fromCents(-300)), "$#,##0.00", nullptr, "-$3.00"},
-        {Value(Money::fromRaw(-40)), "$#,##0.00", nullptr, "$0.00"},          // rounds to zero: no sign
-        {Value(Money::fromRaw(12345)), "money", nullptr, "$1.23"},           // 1.2345 half away from zero
-        {Value(Money::fromRaw(12350)), "money", nullptr, "$1.24"},
-        {Value(Money::fromCents(250)), "", nullptr, "$2.50"},                // an amount shows as money
-        {Value(2.675), "#,##0.00", nullptr, "2.68"},                         // no binary rounding slip
-        {Value(1234567.0), "#,##0", nullptr, "1,234,567"},
-        {Value(3.5), "", &n2, "3.50"},                                       // the field's decimals
-        {Value(3.14159), "number:3", nullptr, "3.142"},
-        {Value(qint64(42)), "", nullptr, "42"},
-        {Value(QDate(2024, 3, 5)), "date", nullptr, dates::format(QDate(2024, 3, 5))},
-        {Value(QDate(2024, 3, 5)), "date:yyyy-MM-dd", nullptr, "2024-03-05"},
-        {Value(true), "logical", nullptr, "Yes"},
-        {Value(false), "logical:Y/N", nullptr, "N"},
-        {Value("  Blue vase  "), "", nullptr, "Blue vase"},
-        {Value("  Blue vase  "), "upper", nullptr, "BLUE VASE"},
-        {Value(), "$#,##0.00", nullptr, ""},
+        {Value(Money::fromCents(123456789)), "$#,##0.00", "$1,234,567.89"},
+        {Value(Money::fromCents(-300)), "$#,##0.00", "-$3.00"},
+        {Value(Money::fromRaw(-40)), "$#,##0.00", "$0.00"},                   // rounds to zero: no sign
+        {Value(Money::fromRaw(12345)), "money", "$1.23"},                    // 1.2345 half away from zero
+        {Value(Money::fromRaw(12350)), "money", "$1.24"},
+        {Value(Money::fromCents(250)), "", "$2.50"},                         // an amount shows as money
+        {Value(2.675), "#,##0.00", "2.68"},                                  // no binary rounding slip
+        {Value(1234567.0), "#,##0", "1,234,567"},
+        {Value(3.5), "", "3.50", &n2},                                       // the field's decimals
+        {Value(3.14159), "number:3", "3.142"},
+        {Value(qint64(42)), "", "42"},
+        {Value(QDate(2024, 3, 5)), "date", dates::format(QDate(2024, 3, 5))},
+        {Value(QDate(2024, 3, 5)), "date:yyyy-MM-dd", "2024-03-05"},
+        {Value(true), "logical", "Yes"},
+        {Value(false), "logical:Y/N", "N"},
+        {Value("  Blue vase  "), "", "Blue vase"},
+        {Value("  Blue vase  "), "upper", "BLUE VASE"},
+        {Value(), "$#,##0.00", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(formatValue(c.v, c.format, c.field), c.want) << c.format;
     // One case takes its wanted text from dates::format itself and would pass on an empty result,
@@ -52,6 +68,8 @@
     // field does, and the wanted results have none.
     row.values = {Value("Ann   "), Value("Lee  "), Value("Salem "), Value(""), Value(Money::fromCents(1999)), Value(3.0)};
     row.recno = 7;
+    // What an expression yields for this row.
+    const auto eval = [&](const char* expr) { return comp.compile(expr).eval(row); };
     struct Case { const char* expr; QString want; };
     const QList<Case> cases = {
         {"trim(firstname) + ' ' + trim(lastname)", "Ann Lee"},
@@ -67,21 +85,17 @@
         {"str(quantity, 1)", "3.0"},
         {"recno()", "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatValue(comp.compile(c.expr).eval(row), "text"), c.want) << c.expr;
+    for (const Case& c : cases) EXPECT_EQ(formatValue(eval(c.expr), "text"), c.want) << c.expr;
     // Adding two amounts must give an amount: twice $19.99 is exactly $39.98, with no text format
     // in between.
-    EXPECT_EQ(comp.compile("sellprice + sellprice").eval(row).toMoney(), Money::fromCents(3998));
+    EXPECT_EQ(eval("sellprice + sellprice").toMoney(), Money::fromCents(3998));
 
     // Nothing unknown is guessed at: the message names what the layout got wrong.
     for (const char* bad : {"nosuchfield", "system('rm -rf /')", "trim(name", "left(city)", "'open"}) {
         // The error has to come from compile, before a row is read. In turn: an unknown field, an
         // unknown function, a missing bracket, too few arguments and a string left open.
-        try {
-            comp.compile(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains("The layout test cannot be used")) << e.message().toStdString();
-        }
+        const QString message = compileError(comp, bad);
+        EXPECT_TRUE(message.contains("The layout test cannot be used")) << bad << ": " << message.toStdString();
     }
 }
 
